Rendering the first page of a PDF holds more full-size pixel buffers than the result needs. On white paper the finished pixels are duplicated after poppler delivers them, and again when the device pixel ratio is set. On transparent paper a third buffer is allocated for the recovered page while both renderings are still alive. At high scales this wastes memory and time on every call. Please make white paper need one such buffer and transparent paper two, apart from poppler's internal needs. Pixels, image formats, device pixel ratio and failure cases must stay the same, and returned images must still outlive the document.

The cost I want to remove sits between poppler and the caller. `renderOn` receives a `poppler::image`, wraps its buffer in a temporary `QImage`, and returns `image.copy()`. The deep copy is there for a good reason: the wrapper does not own the buffer, and `rendered` frees it when the function returns. For a moment, however, two complete pixel buffers exist for one picture, and one of them is thrown away immediately.

White paper then pays a second time. `renderFirstPage` does `QImage image = *onWhite`, which only shares the pixels, but `onWhite` is still alive when `image.setDevicePixelRatio(scale)` runs. Qt detaches a shared image before it changes such a property, so for a ratio other than the default the whole picture is duplicated just to store one number. Nothing in the code asks for that copy explicitly, which makes it easy to miss.

Transparent paper avoids that particular copy, because `transparentFrom` returns a fresh image that nobody shares. It has a different excess: it allocates `result` while `onWhite` and `onBlack` both exist, so three full buffers are alive at once. There are also three during the black rendering, when the white image, poppler's black buffer and its copy overlap.

Take a page of 1000 by 500 points at scale 2. The resolution is 144 dpi, so the picture is 2000 by 1000 pixels, and at four bytes per pixel one buffer is 8,000,000 bytes. Today white paper copies that amount twice and has 16,000,000 bytes alive at its peak, while transparent paper peaks at 24,000,000. With the new code white paper holds 8,000,000 bytes and transparent paper 16,000,000, and neither path copies a buffer after poppler has returned it. These figures leave out whatever poppler allocates internally.

The way to get there is to let the `QImage` own the poppler image. `QImage` has a constructor that takes external memory together with a cleanup function and a pointer for it. I put the `poppler::image` on the heap, build the `QImage` over its buffer, and have the cleanup function delete the poppler image when the last `QImage` sharing that buffer goes away. The result therefore still owns its pixels and does not depend on the document, which is what the deep copy guaranteed.

Two details of that handover matter. The first is that the buffer has to come from `data()` and not from `const_data()`. A `QImage` built over a const pointer is treated as read-only, so the first write, and also the call that sets the pixel ratio, would copy everything and defeat the purpose. The non-const pointer gives a writable image that Qt changes in place as long as it is not shared.

The second detail is who frees the buffer if Qt rejects the arguments. In that case the `QImage` is null and Qt never calls the cleanup function, so giving up the pointer unconditionally would leak. I keep the `std::unique_ptr` in charge until the image is known to be non-null, and only then release it. That is also why the pointer passed as cleanup information comes from `get()` at construction time.

For transparent paper I write the result over the black rendering. The calculation is local to one pixel: the alpha and the colour of a pixel depend only on the white and black values at the same position, so no later pixel needs a value that has already been overwritten. The black rendering is the natural target, since on black paper the pixel already is the colour premultiplied by its coverage. I take the black value into a local first, so the order of reading and writing is obvious.

The arithmetic stays exactly as it is. For a red mark with about half coverage, white paper might give (255, 127, 127) and black paper (128, 0, 0). The three differences are 127 each, so `paper` is 127, `alpha` is 128, and the stored pixel is (128, 0, 0) with alpha 128. The present code writes that into `result`, and the new code writes it over the black pixel. Afterwards the words hold premultiplied data while the image is still labelled `Format_ARGB32`, so I change the label with `reinterpretAsFormat`. A call to `convertToFormat` would be wrong here, because it would multiply the colour by alpha a second time.

In-place writing only saves memory if the black image is unshared, so `transparentFrom` takes it by value and `renderFirstPage` moves it in. If someone later passed a copy instead, the result would still be correct, because Qt would detach on the first `scanLine`, but the third buffer would return. The white path likewise moves `*onWhite` into `image`, and that leaves a single owner when the ratio is set. The size comparison remains before the loop, so both images have the same rows and columns when they are read together.

I considered only moving `*onWhite`, which is a one-line improvement. It would remove the hidden copy, but the explicit one in `renderOn` and the third buffer for transparent paper would stay. The two known users cover both paths: `CommonImage.cpp` asks for transparent paper, and `SystemSymbols.cpp` asks for white paper at `fit * scale`. Both call the same signatures, so nothing changes for them, and values of `paper` other than `Transparent` still get the white rendering.

A test should pin down what a caller can observe. White paper should give `Format_ARGB32` and transparent paper `Format_ARGB32_Premultiplied`, each with the device pixel ratio equal to `scale`. An area the page does not draw should have alpha 0 on transparent paper, and a solid mark alpha 255. The most valuable case is lifetime: render, destroy the source byte array, then read the pixels, and also paint into a copy of the image and check that the first one is unchanged. Running that case under an address checker would expose a mistake in the handover of ownership.

@@ -2,7 +2,9 @@
  * Turns page 1 of a PDF into a QImage through poppler. Both the size query and the rendering open
  * the document afresh from the caller's bytes, so no state is kept between calls. White paper
  * takes one rendering; transparent paper takes a second one on black, and the two are compared to
- * recover coverage. The images returned own their pixels and may outlive the document.
+ * recover coverage. No full copy of the pixels is made here: an image returned takes over the
+ * buffer that poppler delivered, frees it when the last QImage sharing it goes away, and may
+ * therefore outlive the document.
  */
 #include "controls/PdfPage.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -54,6 +57,25 @@
 
 namespace {
 
+// Qt calls this when the last QImage that shares the buffer goes away.
+void deleteRendered(void* rendered) {
+    delete static_cast<poppler::image*>(rendered);
+}
+
+// Turns `rendered` into a QImage without copying its pixels; the QImage owns the poppler image from
+// then on. The buffer comes from data(), not const_data(): over a const buffer Qt would treat the
+// image as read-only and copy all pixels at the first change.
+QImage takeOver(std::unique_ptr<poppler::image> rendered) {
+    // One 32-bit word per pixel in native byte order, as Qt's ARGB32.
+    QImage image(reinterpret_cast<uchar*>(rendered->data()), rendered->width(), rendered->height(),
+                 rendered->bytes_per_row(), QImage::Format_ARGB32, deleteRendered, rendered.get());
+    // For arguments it rejects, Qt gives a null image and never calls the cleanup function, so the
+    // pointer is let go only when the image has really taken the buffer.
+    if (!image.isNull())
+        rendered.release();
+    return image;
+}
+
 std::optional<QImage> renderOn(poppler::page* page, double scale, unsigned paperColor) {
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -63,36 +85,37 @@
     // A PDF point is 1/72 inch, so scale 1 is 72 dpi and scale 2 is 144 dpi, which makes a
     // 100-point side 200 pixels.
     const double dotsPerInch = 72.0 * scale;
-    const poppler::image rendered = renderer.render_page(page, dotsPerInch, dotsPerInch);
-    if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0)
+    auto rendered = std::make_unique<poppler::image>(renderer.render_page(page, dotsPerInch, dotsPerInch));
+    if (!rendered->is_valid() || rendered->width() <= 0 || rendered->height() <= 0)
         return std::nullopt;
-    // One 32-bit word per pixel in native byte order, as Qt's ARGB32.
-    const QImage image(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
-                       rendered.bytes_per_row(), QImage::Format_ARGB32);
-    // The QImage above only wraps the buffer of `rendered`, which is freed on return; the deep
-    // copy gives the result its own pixels.
-    return image.copy();
+    return takeOver(std::move(rendered));
 }
 
 // poppler paints on opaque paper. Rendering on white and on black tells how
 // much of the paper shows through each pixel (the difference), which gives
 // the page's own coverage and colour.
-QImage transparentFrom(const QImage& onWhite, const QImage& onBlack) {
-    QImage result(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < result.height(); ++y) {
+// The result is written over `onBlack`, which needs no third buffer as long as the caller moves
+// the image in; if it were still shared, Qt would copy the pixels before the first write.
+// Both images must have the same size.
+QImage transparentFrom(const QImage& onWhite, QImage onBlack) {
+    for (int y = 0; y < onBlack.height(); ++y) {
         const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const int paper = ((qRed(white[x]) - qRed(black[x])) + (qGreen(white[x]) - qGreen(black[x])) +
-                               (qBlue(white[x]) - qBlue(black[x]))) / 3;
+        auto* pixels = reinterpret_cast<QRgb*>(onBlack.scanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            // Read once, before the same pixel is overwritten below.
+            const QRgb black = pixels[x];
+            const int paper = ((qRed(white[x]) - qRed(black)) + (qGreen(white[x]) - qGreen(black)) +
+                               (qBlue(white[x]) - qBlue(black))) / 3;
             const int alpha = std::clamp(255 - paper, 0, 255);
             // On black paper the pixel is the page's colour premultiplied by its coverage.
-            target[x] = qRgba(std::min(qRed(black[x]), alpha), std::min(qGreen(black[x]), alpha),
-                              std::min(qBlue(black[x]), alpha), alpha);
+            pixels[x] = qRgba(std::min(qRed(black), alpha), std::min(qGreen(black), alpha),
+                              std::min(qBlue(black), alpha), alpha);
         }
     }
-    return result;
+    // The words are premultiplied already, so only the format's label changes. A conversion would
+    // multiply the colours by alpha a second time.
+    onBlack.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return onBlack;
 }
 
 }  // namespace
@@ -107,14 +130,18 @@
     std::optional<QImage> onWhite = renderOn(opened->page.get(), scale, 0xffffffffu);
     if (!onWhite)
         return std::nullopt;
-    QImage image = *onWhite;
-    // Other values of `paper`, Unset included, keep the white rendering.
+    QImage image;
     if (paper == Paper::Transparent) {
-        const std::optional<QImage> onBlack = renderOn(opened->page.get(), scale, 0xff000000u);
+        std::optional<QImage> onBlack = renderOn(opened->page.get(), scale, 0xff000000u);
         if (!onBlack || onBlack->size() != onWhite->size())
             return std::nullopt;
-        image = transparentFrom(*onWhite, *onBlack);
+        image = transparentFrom(*onWhite, std::move(*onBlack));
+    } else {
+        // Other values of `paper`, Unset included, keep the white rendering.
+        image = std::move(*onWhite);
     }
+    // `image` is the only user of its pixels here. If they were shared, Qt would copy them all just
+    // to store the ratio.
     image.setDevicePixelRatio(scale);
     return image;
 }
